The generator always writes the tune at 80 beats a minute. Anyone who wants it slower or faster has to change the source and rebuild, although speed is a single value in the file it produces. Please accept an optional second argument after the output path, giving the speed as a whole number of beats a minute from 20 to 300. Any other value should be refused with a clear message and exit status 2 before any file is written. The usage text should mention the argument. Running with just the output path must still write the same file.

The speed of the tune is fixed at compile time. kTempo is a constant of 750000 microseconds per quarter note, and main copies its three bytes into the FF 51 03 event on the conductor track. main also insists on argc being exactly 2, so there is no way to ask for another speed. A command such as make_midi out.mid 120 prints the usage line and returns 2.

Speed is a good thing to open up because it is cheap to vary. The length of the song is held in ticks, with kEnd computed from kBars and kBar, and a tick has no duration until the tempo event gives it one. Changing that one event therefore rescales the playing time and moves no note. The tune has 20 bars of four beats, so it lasts one minute at 80 beats a minute and 40 seconds at 120.

The argument should be in beats a minute, since that is how musicians state a speed and how the header comment already describes the tune. The MIDI event wants microseconds per quarter, so the conversion is 60000000 divided by the beats. I round to the nearest whole number instead of truncating: 90 beats a minute is 666666.67 microseconds, which becomes 666667. For 80 the division is exact and gives 750000, so the default run writes the same tempo bytes as today, 0B 71 B0.

The present comment warns that the value must stay below 2^24, because the event stores it in three bytes. With a constant that only needed checking once, but with user input it has to hold for every accepted value. The slowest speed gives the largest number, so a lower bound on the beats settles it: at 20 the tempo is 3000000, well under 16777216. I prefer to state this as a static_assert next to the conversion, so that lowering the minimum too far fails to compile. The upper bound of 300 is a musical judgement, not a format limit; it gives 200000 microseconds.

For parsing, std::stoi is the obvious candidate, but it accepts trailing text, so 120bpm would pass as 120, and it throws on a word such as fast. A short loop over the digits suits this better. It refuses any character that is not a digit, which also covers signs, blanks and decimal points, and it stops as soon as the value passes the maximum, so a very long number cannot overflow the int. An empty string leaves the value at 0, which is below the minimum and is refused as well. Since 0 is never a valid speed, it can serve as the failure result.

Two inputs show the difference. With out.mid 120, the present program prints its usage line and writes nothing; afterwards it writes the song with a tempo of 500000, stored as 07 A1 20. With out.mid 12, the present program gives the same usage line, while the new one says that BPM must be a whole number from 20 to 300, quotes the 12, and returns 2. The check sits at the top of main, before the song is built, so a refused speed cannot leave or overwrite a file.

What existing users can notice is small. The usage message gains an optional BPM, and a second argument that used to be an error now has a meaning. Three or more arguments are still a usage error. The header comment needs the new usage line, and its statement that the tune runs at 80 beats a minute has to become a statement about the default.

A test should compare the output without a second argument to the output with 80 and expect identical bytes. It should check that 120 changes only the three tempo bytes, that 20 and 300 are accepted, and that 19, 301, an empty string, -80, 90.5 and 120bpm each return 2 and create no file. The 90 case is worth including too, because 0A 2C 2B is the rounded value and truncation would end in 2A.

@@ -1,8 +1,10 @@
 // Writes the default song as a Standard MIDI File (format 1): a conductor
 // track, then melody, guitar, pad, bass and hand percussion.
-// Usage: make_midi OUT.mid
+// Usage: make_midi OUT.mid [BPM]
+// BPM is the speed in beats a minute, a whole number from 20 to 300; without it the tune runs at
+// 80.
 //
-// The tune: D minor, 80 beats a minute, 20 bars of 4/4 (one minute).
+// The tune: D minor, 20 bars of 4/4 (one minute at the default 80 beats a minute).
 //   bars  1-2   intro: guitar, pad and bass alone
 //   bars  3-6   the theme, ending open on A
 //   bars  7-10  the answer, settling in F
@@ -31,9 +33,17 @@
 constexpr int kBar = kDivision * 4;
 constexpr int kBars = 20;
 constexpr int kEnd = kBars * kBar;
-// Microseconds per quarter note, the unit of a MIDI tempo event: 60000000 / 80 = 750000. It is
-// written as three bytes, so it must stay below 2^24.
-constexpr std::uint32_t kTempo = 750000;   // 80 beats a minute
+// Beats a minute: the tune's own speed, and the range accepted on the command line.
+constexpr int kDefaultBeats = 80;
+constexpr int kMinBeats = 20;
+constexpr int kMaxBeats = 300;
+// Microseconds per quarter note, the unit of a MIDI tempo event, to the nearest whole number: 80
+// beats a minute give 60000000 / 80 = 750000, and 90 give 666667.
+constexpr std::uint32_t Tempo(int beats) {
+    return static_cast<std::uint32_t>((60000000 + beats / 2) / beats);
+}
+// The tempo is written as three bytes, and the slowest speed gives the largest value.
+static_assert(Tempo(kMinBeats) < (1u << 24), "the tempo must fit in three bytes");
 
 // Ticks here are absolute. Chunk turns them into the distances the file stores only after sorting,
 // so events may be added out of time order.
@@ -386,21 +396,40 @@
     }
 }
 
+// Reads a speed in beats a minute. Returns 0 unless the text is all digits and the number lies in
+// kMinBeats..kMaxBeats.
+int ParseBeats(const std::string& text) {
+    int beats = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        beats = beats * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (beats > kMaxBeats) return 0;
+    }
+    return beats >= kMinBeats ? beats : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.mid [BPM]\n", argv[0]);
         return 2;
     }
+    const int beats = argc == 3 ? ParseBeats(argv[2]) : kDefaultBeats;
+    if (beats == 0) {
+        std::fprintf(stderr, "BPM must be a whole number from %d to %d, not '%s'\n", kMinBeats, kMaxBeats, argv[2]);
+        return 2;
+    }
+    const std::uint32_t tempo = Tempo(beats);
     Track conductor("aftermath");
     conductor.Meta(0, 0x01, "Corvalen background music, an original tune");
     conductor.Raw(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
     conductor.Raw(0, {0xFF, 0x59, 0x02, 0xFF, 0x01});              // D minor
     // The casts keep the low byte of each shift, giving the tempo highest byte first: 750000 is 0B
     // 71 B0.
-    conductor.Raw(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kTempo >> 16), static_cast<std::uint8_t>(kTempo >> 8),
-                      static_cast<std::uint8_t>(kTempo)});
+    conductor.Raw(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                      static_cast<std::uint8_t>(tempo)});
     Track melody("Melody"), guitar("Guitar"), pad("Pad"), bass("Bass"), drums("Hand percussion");
     WriteMelody(melody);
     WriteHarmony(guitar, pad, bass);
